The Orvask HDR tests can pass when the behaviour they describe is broken. HDR is never entered from context B. Of the parts with an HDR mode, only 65 is exercised, and of those without one, only 64. The test for parts without HDR reads the HDR state only after it has been derived afresh. The test that leaves HDR never confirms that HDR was on, and a push made by a test-only depth call can go unnoticed. Tighten these tests so that such regressions fail, covering both contexts and parts 64, 65, 91, 92 and 108, without weakening any existing check.

The HDR state of this family depends on three things: the part id, the active register context and the mode register that belongs to that context. The present tests look at each of them, but several expectations are placed so that a wrong hook could still satisfy them. The fault is in the logic of the tests, and nothing I see suggests that the hook itself is wrong.

The clearest gap is in `OnlyTheActiveContextsModeRegisterCounts`. It runs with context A active, writes 0x0 to `OPERATION_MODE_CTRL_CB`, and expects the answer 0 and no `MI_TAVU` setting. A hook that had no handling at all for the context B register would pass that. The title promises a rule about the active context, and the test checks only the half in which the register must be ignored.

The missing half needs context B to be active. I start by setting both mode registers to 0x1, the linear value, so that the test does not depend on the defaults in the description. After the switch through `DIGITAL_TEST`, the test requires `context_b` to be 1 and `hdr_mode` to be 0. Both are `ASSERT_EQ`, because the later expectations mean nothing if the switch did not happen.

From there the two registers swap roles. Writing 0x0 to `OPERATION_MODE_CTRL` must answer 0 and leave `hdr_mode` at 0. Writing 0x0 to `OPERATION_MODE_CTRL_CB` must answer 0x1, set `hdr_mode` to 1 and push `RigPush{0, 0, 10, 2}`. A hook that always reads context A's register passes the present test, but it fails here on the first of these two writes. The answer and the push are the ones the uncompanded test already expects for context A. That context B behaves the same follows from the rule in the existing test's title, although I am inferring it and the first run has to confirm it.

The test for parts without HDR has an ordering problem. It writes both HDR registers, then calls `_getColorpipeRelated_Orvask`, and only then reads `record.hdr_mode`. That call derives the state anew from the registers, so it can overwrite whatever the writes left behind. Suppose the hook wrongly stored 1 in `hdr_mode` for part 64 but still answered 0 and kept the image type. The derivation would put 0 back and the test would pass.

I therefore read `hdr_mode` and `compress` directly after the two writes, before the derivation, and keep the existing check after it. In the example above, the new expectation sees 1 where it wants 0 and fails at the right place. Checking `compress` there matters as well, because the second write is to `HDR_COMP` and its effect on the record goes unchecked today.

The same test swaps in one id, `kLinear`, which is 64. The family's header says that its part ids are 64, 65, 91, 92 and 108, and that the HDR mode exists on 65, 91 and 92. That leaves 108 as a second part without HDR. A mistake in the hook's part check, such as one that treated 108 as an HDR part, would go unnoticed. I turn the single id into a list and run the test once per part.

The positive side needs the same treatment, since the fixture runs as part 65. A part check that accepted 65 alone would leave 91 and 92 without HDR, and the linear test cannot reveal that. A second parameterised test enters HDR on each of the three parts and expects the answer 0x1, `hdr_mode` 1 and `MI_BAYER_20`. It then clears `hdr_mode` by hand and derives the state again, which must bring back 1. Finally it leaves HDR and expects `MI_BAYER_12`. The clearing matters, because otherwise a derivation that did nothing would pass.

I prefer parameterised tests to a loop inside one test body. Entering HDR changes the record, the image type and the chip's registers, and a loop would carry that state from one part to the next. With a parameter, each part gets its own set-up, and the generated names `Part64`, `Part91` and so on say which one failed. I keep the existing approach of changing `sensor_type` on the live sensor, because it keeps the HDR registers in the description and makes the part id the only difference.

`UncompandedHdrIsTwentyBitsOnFourLanes` has a smaller flaw. It ends by expecting `hdr_mode` to be 0 after the mode register returns to 0x1, but it never expects 1 while the sensor is in HDR. If the first write pushed the right depth and forgot to set the record, the word would hold 0 throughout and the final check would still pass. I add the expectation of 1 before the return, so that the final 0 shows a real transition.

The same test says nothing about the image type, although the depth change is what should drive it. The table for `_update_bitdepth_Orvask` probably already settles the two types: 20 bits with HDR gives `MI_BAYER_20`, and 12 bits without HDR brings that type back to `MI_BAYER_12`. Checking both through the register write ties the hook to that function's result. I do not add the `MI_TAVU` value for the uncompanded entry, because I would be guessing at it from the companded case.

In the image-type test, the function runs twice, first with the test-only argument set to 1 and then with 0. The pushes are compared only after both calls, so the list cannot tell which call made an entry. If the test-only call pushed the depth and the real call did not, the list would still hold exactly one entry and match. An expectation that the log is empty between the two calls settles that, and it holds for all rows because the log is cleared just before the first call.

The new expectations should hold with the hook as it stands, because they restate values already expected elsewhere or the header's account of the parts. The least certain ones are those for 91 and 92, where I assume that the uncompanded depth is the same 20 bits as on 65. I deliberately leave the companding curve out of the per-part test, since nothing I know confirms that its knee points are shared by the three parts.

The constants change with this. `kHdr` stays, because the fixture and the window table use it, while `kLinear` gives way to a list of the parts without HDR, next to one of the parts with it. The comment above them has to change too, since it speaks of a single linear id. The former single-part test keeps its name under a parameterised fixture, and its original expectations all remain.

@@ -21,9 +21,11 @@
 // where just the next write's effect counts. The last test follows a still through its mode list,
 // save and restore.
 constexpr const char *kOrvask = "nv1650_orvask.sdat";
-// The fixture runs as the HDR part; the linear id is swapped in where the HDR registers must have
-// no effect.
-constexpr mi_u32 kLinear = 64, kHdr = 65;
+// The fixture runs as this HDR part; the tests of the part check swap in the ids listed below.
+constexpr mi_u32 kHdr = 65;
+// The parts with the HDR mode, and those on which its registers must have no effect.
+constexpr mi_u32 kHdrParts[] = {kHdr, 91, 92};
+constexpr mi_u32 kLinearParts[] = {64, 108};
 // This bit of DIGITAL_TEST makes context B the active one.
 constexpr mi_u32 kContextB = 0x2000;
 
@@ -197,6 +199,9 @@
     EXPECT_EQ(modeValues(MI_RX_TYPE).back(), static_cast<mi_u32>(MI_RX_WEXLAN));
     EXPECT_EQ(record.compress, 0);
     EXPECT_EQ(record.decompand.in_use, 0);
+    // HDR must be on here, or the zero expected after the way back would prove nothing.
+    EXPECT_EQ(record.hdr_mode, 1);
+    EXPECT_EQ(cam->sensor->image_type, static_cast<mi_u32>(MI_BAYER_20));
 
     gRig.pushes.clear();
     // Coming back from 20 bits answers 0: the answer depends on the new depth being above 16, not
@@ -205,6 +210,7 @@
     EXPECT_EQ(gRig.pushes.front(), (RigPush{0, 0, 12, 1}));
     EXPECT_EQ(record.hdr_mode, 0);
     EXPECT_EQ(modeValues(MI_TAVU).back(), 0u);
+    EXPECT_EQ(cam->sensor->image_type, static_cast<mi_u32>(MI_BAYER_12));
 }
 
 // An empty push list means that the call must leave the image type and depth as they were.
@@ -228,6 +234,7 @@
     // from the second call.
     EXPECT_EQ(_update_bitdepth_Orvask(cam, c.bits, c.hdr, 1), c.bits > 16 ? 1 : 0);
     EXPECT_EQ(cam->sensor->image_type, static_cast<mi_u32>(c.from)) << "test-only";
+    EXPECT_TRUE(gRig.pushes.empty()) << "test-only";
     EXPECT_EQ(_update_bitdepth_Orvask(cam, c.bits, c.hdr, 0), c.bits > 16 ? 1 : 0);
     EXPECT_EQ(cam->sensor->image_type, static_cast<mi_u32>(c.to));
     EXPECT_EQ(gRig.pushes, c.pushes);
@@ -250,19 +257,70 @@
     // on.
     EXPECT_EQ(after("OPERATION_MODE_CTRL_CB", 0x0), 0u);
     EXPECT_TRUE(modeValues(MI_TAVU).empty());
+    EXPECT_EQ(record.hdr_mode, 0);
     EXPECT_EQ(after("HDR_COMP", 0x3), 0u) << "linear mode: companding changes no depth";
     EXPECT_EQ(record.compress, 0);
 }
 
-TEST_F(Orvask, PartsWithoutHdrIgnoreItsRegisters)
+// With context B active the two registers change roles: now A's must not count.
+TEST_F(Orvask, ContextBTakesTheModeFromItsOwnRegister)
+{
+    // Both registers start linear, so that the switch itself leaves HDR off.
+    set("OPERATION_MODE_CTRL", 0x1);
+    set("OPERATION_MODE_CTRL_CB", 0x1);
+    after("DIGITAL_TEST", kContextB);
+    ASSERT_EQ(record.context_b, 1);
+    ASSERT_EQ(record.hdr_mode, 0);
+
+    EXPECT_EQ(after("OPERATION_MODE_CTRL", 0x0), 0u);
+    EXPECT_EQ(record.hdr_mode, 0);
+
+    // The log is cleared to make the depth push of the next write its first entry.
+    gRig.pushes.clear();
+    EXPECT_EQ(after("OPERATION_MODE_CTRL_CB", 0x0), 0x1u) << "the depth crosses 16 bits";
+    EXPECT_EQ(record.hdr_mode, 1);
+    ASSERT_FALSE(gRig.pushes.empty());
+    EXPECT_EQ(gRig.pushes.front(), (RigPush{0, 0, 10, 2}));
+}
+
+class OrvaskHdrPart : public Orvask, public ::testing::WithParamInterface<mi_u32> {};
+
+TEST_P(OrvaskHdrPart, TheModeRegisterSwitchesHdr)
+{
+    cam->sensor->sensor_type = GetParam();
+    EXPECT_EQ(after("OPERATION_MODE_CTRL", 0x0), 0x1u);
+    EXPECT_EQ(record.hdr_mode, 1);
+    EXPECT_EQ(cam->sensor->image_type, static_cast<mi_u32>(MI_BAYER_20));
+    // The word is cleared first, so that the 1 can only come from deriving the state anew.
+    record.hdr_mode = 0;
+    _getColorpipeRelated_Orvask(&record);
+    EXPECT_EQ(record.hdr_mode, 1);
+
+    EXPECT_EQ(after("OPERATION_MODE_CTRL", 0x1), 0u);
+    EXPECT_EQ(record.hdr_mode, 0);
+    EXPECT_EQ(cam->sensor->image_type, static_cast<mi_u32>(MI_BAYER_12));
+}
+
+INSTANTIATE_TEST_SUITE_P(Parts, OrvaskHdrPart, ::testing::ValuesIn(kHdrParts),
+                         [](const auto &info) { return "Part" + std::to_string(info.param); });
+
+class OrvaskLinearPart : public Orvask, public ::testing::WithParamInterface<mi_u32> {};
+
+INSTANTIATE_TEST_SUITE_P(Parts, OrvaskLinearPart, ::testing::ValuesIn(kLinearParts),
+                         [](const auto &info) { return "Part" + std::to_string(info.param); });
+
+TEST_P(OrvaskLinearPart, PartsWithoutHdrIgnoreItsRegisters)
 {
     // Changing the id on the live sensor keeps the description with its HDR registers, so it is
     // the part id alone that makes the writes count for nothing.
-    cam->sensor->sensor_type = kLinear;
+    cam->sensor->sensor_type = GetParam();
     const mi_u32 type = cam->sensor->image_type;
     EXPECT_EQ(after("OPERATION_MODE_CTRL", 0x0), 0u);
     EXPECT_EQ(after("HDR_COMP", 0x3), 0u);
     EXPECT_EQ(cam->sensor->image_type, type);
+    // Read before the state is derived anew below, which could hide what the writes stored.
+    EXPECT_EQ(record.hdr_mode, 0);
+    EXPECT_EQ(record.compress, 0);
     // Deriving the state anew from the registers must not turn HDR on for this part either.
     _getColorpipeRelated_Orvask(&record);
     EXPECT_EQ(record.hdr_mode, 0);
